The routing benchmarks time a lake only as part of a run that first generates the whole 10000-subbasin network with Python. That lake always has 500 x 500 cells, and the time of its own set-up is not reported. It is therefore hard to tell which part of the lake model is slow, or how its cost grows with the cell count.

Please add a lake benchmark that runs without the network. It should cover several lake sizes and report set-up, level/volume lookups and the routing step separately. The existing benchmarks must keep measuring the same things.

The lake in these benchmarks is `BigLake`, a struct whose constructor fills seven grids, sets the parameters of `sp`, reads a description, initialises the lake and reads its rule. Its size is the constant `kSide`, which is 500, so a caller has no way to ask for another size. `initLake` and `setLakeLevel` run inside the constructor without a clock around them, so their cost is not recorded in `BigLake`. From what I know of `LakeTable`, its build takes the ground elevation of each cell, so `initLake` is probably where a large lake spends much of its set-up time.

The second obstacle is the environment. `BigLake` needs a `diagstream` and writes `lake.ctl` under a relative name, so it depends on a working directory that can be thrown away. At present `Network` provides both, and its constructor runs `routing_network.py` and aborts when the script fails. Anyone who wants only lake numbers still needs a working Python and has to wait for a network that the lake does not use.

I therefore separate the folder from the network. A new struct `Scratch` owns the folder, the null console and the diagnostics stream, and its destructor does the clean-up that `~Network` does today. `Network` derives from it and passes the script name. A lake benchmark creates a `Scratch` without a script, so no external program is started.

The order of steps in that constructor matters. Today the script runs after the folder is created but before `fs::current_path(folder)`, and the diagnostics file is opened last. If the directory changed first, a relative `KORVO_SOURCE_DIR` would no longer resolve. If the diagnostics file were opened first, the script would find an extra file in its folder. Handing the script name to `Scratch` keeps the present order, whereas running the script from the `Network` constructor body would reverse it.

The folder name depends only on the process id, so a `Scratch` and a `Network` in the same process share a folder, as several `Network` objects already would. Destroying one of them in the middle of a run would delete the files of the others. For that reason the new benchmark holds its `Scratch` as a static local, and it lives until the program ends. At exit the first destructor removes the folder, and the later ones find nothing and ignore the error, because they use the `std::error_code` overloads.

For the size, I give the `BigLake` constructor a second parameter, `side`, with `kSide` as its default. A construction with only the diagnostics stream still gives the lake of 500 x 500 cells, and `kSide` remains available to code that reads it. Turning `kSide` into a template parameter would also work, but the size would then be fixed at compile time, and the benchmark could not take it from `state.range(0)`.

Changing the grid dimensions alone would not give comparable lakes, because the starting volume is the literal 200000000. With a side of 125 there are 15625 cells of 100 m2, and that volume would mean 128 m of water on average. The bottom at cell (1, 1) is 500.02 and the permitted ponding reaches level 520, so such a lake would start far above its spill level. The smaller sizes would then measure an extreme case instead of a smaller version of the same lake.

The volume therefore scales with the cell count at 800 m3 per cell, which is 8 m of water on 100 m2. For a side of 500 the expression gives 800 x 250000 = 200000000, so the description text is the same as the one used now. For a side of 125 it gives 12500000.

These values also keep every cell under water at the start. The mean bottom is 505.01 for a side of 500 and 501.26 for a side of 125, so a level surface lies near 513.01 and 509.26 respectively. The highest bottoms are 510 and 502.5, and both surfaces stay below 520. The time per cell can then be compared between sizes without the share of dry cells distorting it.

I take the set-up times inside the constructor and keep them as `initTime` and `levelTime`. The alternative is to split the constructor into stages that the benchmark calls in turn, but then a caller could forget a stage or call them in the wrong order. The sequence of description, `initLake`, `setLakeLevel` and rule stays as it is, and the cost is three clock reads. Filling the grids is left out of both times because it is work of the benchmark and not of the lake model.

The benchmark builds a fresh lake in each iteration, so every iteration measures set-up and starts from the same volume. It then converts volumes from zero up to just below the starting volume into levels and back, and finally makes five daily steps with an inflow of 5 m3/s. The lookups are summed and the sum is passed to `DoNotOptimize`, so the compiler cannot drop them. As elsewhere in this program, I keep the least time of each part over the iterations, because the machine may be shared.

The sizes are 125, 250 and 500 cells per side, which gives 15625, 62500 and 250000 cells. Each size has four times the cells of the one before it, so linear growth appears as a constant time per cell. I report `init_ns_per_cell` and `step_ns_per_cell` for this purpose, next to the plain seconds. The lookup time stays in seconds per round trip, because it should depend on the number of table entries and not directly on the number of cells.

The visible effect is that an unfiltered run now includes `BM_LakeBySize` with three sizes and therefore takes somewhat longer. With a filter for that name, the program runs without Python, while the present lines offer no lake measurement of that kind. The new benchmark uses the file names `lake.ctl` and `lake.out` again for each lake. This should be harmless because the lakes are built one after another, but whether `SP_class` truncates or appends to `lake.out` still has to be checked.

There is no assertion to write here, but a few results are worth checking by hand. `lake_cells` should read 15625, 62500 and 250000. A run filtered to `BM_LakeBySize` should succeed on a machine without `python3`. At a side of 500 the step time should be close to the lake step time in `BM_RoutingStepWithReservoirsAndLake`, since the lake and its inflow are probably the same there. A large difference would suggest that the default lake has changed by accident.

@@ -2,7 +2,8 @@
 // subbasins): the module built from its control file, its time split into parsing,
 // table computation and table-file writing. Tables and files are timed again on the
 // built elements; parsing is the rest of the set-up. Times are processor seconds, the
-// least of each part over the iterations.
+// least of each part over the iterations. Lakes are also timed by themselves, in several
+// sizes and without the network.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,24 +66,44 @@
     return fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
-// Generates the network files, loads the zone grid and prepares the setup for routing modules. The
-// setup points into members of this object, so it has to stay in place while modules exist. The
-// folder name contains just the process id, so instances within one process share a folder, and
-// each constructor runs the script into it again.
-struct Network {
-    Network()
+// The working folder of the benchmarks and their diagnostics stream. The folder name contains just
+// the process id, so instances within one process share a folder and have to live until its end.
+struct Scratch {
+    // A script of the bench folder, when one is named, is run with the folder as its argument.
+    explicit Scratch(const char* script = nullptr)
         : folder(scratchFolder() / ("korvo_bench_routing_" + std::to_string(getpid()))),
-          console(&nullBuffer),
-          table(std::make_unique<GridTable>()) {
+          console(&nullBuffer) {
         fs::create_directories(folder);
-        const std::string script = std::string(KORVO_SOURCE_DIR) + "/bench/routing_network.py";
-        // Everything that follows reads files written by this script, so a non-zero result ends
-        // the program at once.
-        if (std::system(("python3 " + script + " " + folder.string()).c_str()) != 0) std::abort();
+        if (script != nullptr) {
+            const std::string path = std::string(KORVO_SOURCE_DIR) + "/bench/" + script;
+            // Everything that follows reads files written by this script, so a non-zero result
+            // ends the program at once.
+            if (std::system(("python3 " + path + " " + folder.string()).c_str()) != 0) std::abort();
+        }
         // Relative names used from here on, such as lake.ctl, resolve inside the scratch folder
         // and disappear with it.
         fs::current_path(folder);
         diag = std::make_unique<diagstream>(console, (folder / "diag.xml").string(), 0);
+    }
+    // Leaves the folder before deleting it, so the process does not keep a removed working
+    // directory. Errors are ignored because the destructor must not throw.
+    ~Scratch() {
+        std::error_code ignored;
+        fs::current_path(fs::temp_directory_path(), ignored);
+        fs::remove_all(folder, ignored);
+    }
+
+    fs::path folder;
+    NullBuffer nullBuffer;
+    std::ostream console;
+    std::unique_ptr<diagstream> diag;
+};
+
+// Generates the network files, loads the zone grid and prepares the setup for routing modules. The
+// setup points into members of this object, so it has to stay in place while modules exist. Each
+// constructor runs the script into the shared folder again.
+struct Network : Scratch {
+    Network() : Scratch("routing_network.py"), table(std::make_unique<GridTable>()) {
 
         std::ifstream in(folder / "zones.asc");
         std::string key;
@@ -137,18 +158,7 @@
         return std::make_unique<abflussmodellklasse>(status, setup, zones, 0, nullptr,
                                                      soilStartMode);
     }
-    // Leaves the folder before deleting it, so the process does not keep a removed working
-    // directory. Errors are ignored because the destructor must not throw.
-    ~Network() {
-        std::error_code ignored;
-        fs::current_path(fs::temp_directory_path(), ignored);
-        fs::remove_all(folder, ignored);
-    }
-
-    fs::path folder;
-    NullBuffer nullBuffer;
-    std::ostream console;
-    std::unique_ptr<diagstream> diag;
+
     std::unique_ptr<GridTable> table;
     int ncols = 0, nrows = 0;
     std::vector<double> cells;
@@ -382,34 +392,35 @@
     return out + rules + "\n";
 }
 
-// One lake of 500 x 500 cells of 10 m with the bottom falling towards one corner.
+// One square lake with cells of 10 m and the bottom falling towards one corner.
 struct BigLake {
     static constexpr int kSide = 500;
-    explicit BigLake(diagstream* diag) {
+    // The lake has side x side cells; the bottom keeps its slope, so a smaller lake is flatter.
+    explicit BigLake(diagstream* diag, int side = kSide) {
         // All seven grids get the same layout, with rows and columns starting at 1 and a stride of
-        // 501 values.
+        // side + 1 values.
         for (auto* grid : {&lake, &maxPond, &pond, &zones, &dem, &transpiration, &prec}) {
-            grid->store.assign(static_cast<size_t>(kSide + 1) * (kSide + 2), 0.0);
-            grid->rows.assign(kSide + 2, nullptr);
-            for (int r = 1; r <= kSide; ++r)
-                grid->rows[r] = grid->store.data() + static_cast<size_t>(r) * (kSide + 1);
-        }
-        for (int r = 1; r <= kSide; ++r)
-            for (int c = 1; c <= kSide; ++c) {
+            grid->store.assign(static_cast<size_t>(side + 1) * (side + 2), 0.0);
+            grid->rows.assign(side + 2, nullptr);
+            for (int r = 1; r <= side; ++r)
+                grid->rows[r] = grid->store.data() + static_cast<size_t>(r) * (side + 1);
+        }
+        for (int r = 1; r <= side; ++r)
+            for (int c = 1; c <= side; ++c) {
                 lake.rows[r][c] = 1;
                 zones.rows[r][c] = 1;
                 dem.rows[r][c] = 500 + 0.01 * (r + c);
                 // The permitted pond depth reaches up to level 520, in millimetres: 19980 at cell
-                // (1, 1), where the bottom is 500.02, and 10000 at cell (500, 500), where it is
-                // 510.
+                // (1, 1), where the bottom is 500.02, and 10000 at cell (500, 500) of the largest
+                // lake, where it is 510.
                 maxPond.rows[r][c] = (520 - dem.rows[r][c]) * 1000;
                 transpiration.rows[r][c] = 0.1;
                 prec.rows[r][c] = 1;
             }
         zoneIndex = {0, 1};
-        columns.assign(kSide + 1, ColumnRange{1, kSide});
-        sp.setParameters(diag, nullptr, 0, 1, 10, -9999, zoneIndex.data(), columns.data(), kSide,
-                         kSide, 1, "");
+        columns.assign(side + 1, ColumnRange{1, side});
+        sp.setParameters(diag, nullptr, 0, 1, 10, -9999, zoneIndex.data(), columns.data(), side,
+                         side, 1, "");
         // The lake works on the row pointers of this object's own grids, so a copied or moved
         // BigLake would not have a consistent sp.
         sp.grids.lakeCodes = lake.rows.data();
@@ -419,13 +430,21 @@
         sp.grids.elevation = dem.rows.data();
         sp.grids.realTranspiration0 = transpiration.rows.data();
         sp.grids.precOnLakes = prec.rows.data();
-        std::string description = "SP 1 (file = lake.out V0 = 200000000 C0 = 0 0 0 0 0 0 0 0 0)";
+        // The starting volume is 800 m3 per cell, a mean depth of 8 m, so that lakes of every size
+        // start with all cells under water. A side of 500 gives 200000000.
+        std::string description = "SP 1 (file = lake.out V0 = " +
+                                  std::to_string(800L * side * side) + " C0 = 0 0 0 0 0 0 0 0 0)";
         routingdesc::DescriptionText stream(description, 4);
         // The description is read first because it carries the starting volume; the lake is then
         // initialised, and its level is set last from state[0].
         sp.readDescription(1, stream);
+        const auto t0 = Clock::now();
         sp.initLake();
+        const auto t1 = Clock::now();
         sp.setLakeLevel(sp.state[0]);
+        const auto t2 = Clock::now();
+        initTime = seconds(t1 - t0);
+        levelTime = seconds(t2 - t1);
         // The temporary stream closes the file at the end of the statement, so fopen on the next
         // line finds the complete rule.
         std::ofstream("lake.ctl") << "[abstraction_rule_reservoir_1]\n3\n0 0\n1e8 10\n1e10 100\n\n";
@@ -437,6 +456,8 @@
         std::vector<double> store;
         std::vector<double*> rows;
     };
+    // Processor seconds that initLake and setLakeLevel took in the constructor.
+    double initTime = 0, levelTime = 0;
     Grid lake, maxPond, pond, zones, dem, transpiration, prec;
     std::vector<int> zoneIndex;
     std::vector<ColumnRange> columns;
@@ -509,6 +530,53 @@
 }
 BENCHMARK(BM_RoutingStepWithReservoirsAndLake)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One lake without a routing network, the argument being the cells along its side: its set-up,
+// the lookups between volume and level, and its step; the least time of each part over the
+// iterations, each of which builds the lake afresh.
+void BM_LakeBySize(benchmark::State& state) {
+    // Static because the folder is shared with the networks of the other benchmarks.
+    static Scratch scratch;
+    const int side = static_cast<int>(state.range(0));
+    constexpr int kSteps = 5;
+    constexpr int kLookups = 100000;
+    const double inflow = 5;
+    double init = 1e300, level = 1e300, lookup = 1e300, step = 1e300;
+    for (auto _ : state) {
+        BigLake big(scratch.diag.get(), side);
+        init = std::min(init, big.initTime);
+        level = std::min(level, big.levelTime);
+
+        // Volumes from zero up to just below the starting volume, each turned into a level and back.
+        const double volume = big.sp.state[0];
+        double sum = 0;
+        const auto t0 = Clock::now();
+        for (int k = 0; k < kLookups; ++k)
+            sum += big.sp.volumeFromLevel(big.sp.levelFromVolume(volume * k / kLookups));
+        benchmark::DoNotOptimize(sum);
+        const auto t1 = Clock::now();
+        for (int k = 0; k < kSteps; ++k)
+            big.sp.routeStep(nullptr, nullptr, &inflow, nullptr, 0, 1440, 0, 0, 2024, 1, 1 + k, 24);
+        const auto t2 = Clock::now();
+        lookup = std::min(lookup, seconds(t1 - t0) / kLookups);
+        step = std::min(step, seconds(t2 - t1) / kSteps);
+    }
+    const double cells = static_cast<double>(side) * side;
+    state.counters["lake_cells"] = cells;
+    state.counters["init_s"] = init;
+    state.counters["set_level_s"] = level;
+    state.counters["lookup_s"] = lookup;
+    state.counters["lake_step_s"] = step;
+    // Equal values for all sizes mean that the cost grows in proportion to the cells.
+    state.counters["init_ns_per_cell"] = init / cells * 1e9;
+    state.counters["step_ns_per_cell"] = step / cells * 1e9;
+}
+BENCHMARK(BM_LakeBySize)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(BigLake::kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
